The encoding tests check only the form of `encode_data` that returns a string. The form that appends to a caller's buffer has no check here, although it promises that text already in the buffer stays in front of the message.

The expected frames should hold for both forms: the golden tables, the file block that carries data, the cursor with a NaN coordinate, and the loops over named keys and buttons. Appending must keep what the buffer holds and add exactly the frame. Otherwise a sender that supplies its own buffer could put out damaged text unnoticed.

`encode_data` has two overloads. One returns a new string, and the other takes a `std::string& out` and appends to it. The table check compares `encode_data(row.value)` with `row.text`, the file block and the NaN cursor are encoded the same way, and so are the keys and buttons. All of these use the returning overload, so the expected frames say nothing about the appending one.

That matters because the appending overload has a contract of its own: text already in `out` stays in front of the message. `IpcConnection::send_message` relies on this form, since it clears its `text_buf_` and then encodes into it. The returning overload is probably a thin wrapper that appends to an empty string, but that still has to be checked in the encoder. Even if it is, it only ever starts from an empty buffer, so it cannot reveal a mistake that depends on earlier content, such as clearing `out` or choosing a comma from its last character.

A single separate test with one or two messages would be the smallest answer, but it would cover only the variants it names. The rows already pair values with exact frames, and nested objects, arrays and optional contents each take their own path through the writer. I therefore prefer to put the comparison into one helper, `check_text`, which takes a value and its expected text and tries both overloads. The table check calls it for each row, so the rows themselves stay as they are.

The helper first makes the same comparison as today. It then fills a buffer with `{"t":"Close"}`, appends the value, and expects that front followed by the frame. Appending the value a second time must give the front followed by two copies of the frame. I choose a complete message as the front because it is realistic JSON that ends in a brace, so an encoder that looked back at the buffer would have something to trip over. The second append puts the frame after itself, which varies what comes before it.

Take the NaN cursor with `y` equal to 1. At present its returned text is compared with a frame holding `"x":null,"y":1.0`, and nothing more is learned about the encoder. With the helper, the buffer must hold `{"t":"Close"}` directly followed by that frame, and then the frame once more. If the appending overload cleared `out` first while the returning one still worked, the present comparison would pass, whereas the helper would find the front missing and fail.

The two cases outside the tables need the helper directly. The file block carries bytes 1, 2 and 3 that must stay out of the text, and they must stay out of an appended frame too. For the NaN cursor I make the expected frame the named string and pass it both to the helper and to `decode_data`. The decoder therefore reads the literal text rather than the encoder's output, and it must still reject the null coordinate.

The key loop can build its expected frame from `InputKey::name_of(k)` before encoding, and then decode that same frame. Buttons have no independent expected text in their loop. There I take the returned text as the reference, so for `InputButton::Left` the appended text must agree with whatever the returning overload gives. The first comparison in the helper adds little in that loop, but the two appends are real checks, and the round trip still catches two buttons that share a name. The comment above the loop says that buttons are checked by round trip alone, so it has to change.

The helper uses only `EXPECT_EQ`, never a fatal assertion. A wrong text in a table row is therefore still just recorded, and the row goes on to the decoding step as the comment above `check_goldens` says. When an append fails, the message names the text that was in front, while `EXPECT_EQ` prints both strings, so the frame concerned can be recognised. The encoder needs no change, because these expectations follow from what the appending overload already promises.

@@ -24,12 +24,27 @@
   std::string text;
 };
 
+// Expects the same text from both overloads of encode_data: the one that returns a string and the
+// one that appends to a buffer of the caller. Failures are recorded without leaving the caller.
+void check_text(const Data& value, const std::string& text) {
+  EXPECT_EQ(encode_data(value), text);
+  // A whole message in front, so an encoder that clears the buffer, or looks back at its last
+  // character to place a comma, gives a different text.
+  const std::string front = R"({"t":"Close"})";
+  std::string out = front;
+  encode_data(value, out);
+  EXPECT_EQ(out, front + text) << "appended after " << front;
+  // Once more, now directly behind a frame of the same kind.
+  encode_data(value, out);
+  EXPECT_EQ(out, front + text + text) << "appended twice after " << front;
+}
+
 // ASSERT_TRUE returns from the function it stands in, so a golden that does not decode skips the
 // remaining rows of this table, while the calling test carries on after the call. A wrong text is
 // only recorded, and its row still goes on to the decoding step.
 void check_goldens(const std::vector<Golden>& rows) {
   for (const auto& row : rows) {
-    EXPECT_EQ(encode_data(row.value), row.text);
+    check_text(row.value, row.text);
     // Decodes the expected text rather than the encoder's output, so a mistake shared by encoder
     // and decoder cannot cancel itself out.
     auto back = decode_data(row.text);
@@ -163,8 +178,8 @@
   // Checked by encoding alone: the JSON names id, file_num, compressed and conn_id but not the
   // bytes, so a decoded block could not equal this one. The table below can include the variant
   // because its row has empty data.
-  EXPECT_EQ(encode_data(block),
-            R"({"t":"FileBlockFromCM","c":{"id":3,"file_num":1,"compressed":true,"conn_id":12}})");
+  check_text(block,
+             R"({"t":"FileBlockFromCM","c":{"id":3,"file_num":1,"compressed":true,"conn_id":12}})");
   // A ByteListResult is written as an object with one member, "Ok" with a byte array or "Err" with
   // a message. {8, 1, 18, 0} therefore becomes {"Ok":[8,1,18,0]}, and the member name tells the
   // reader which side to restore.
@@ -321,8 +336,9 @@
   data::Whiteboard nan{"a", whiteboard::Cursor{std::numeric_limits<float>::quiet_NaN(), 1, 0, 0, ""}};
   // Kept out of the table because check_goldens requires each text to decode, and a NaN would not
   // compare equal to itself anyway.
-  std::string text = encode_data(nan);
-  EXPECT_EQ(text, R"({"t":"Whiteboard","c":["a",{"t":"Cursor","c":{"t":"Cursor","x":null,"y":1.0,"argb":0,"btns":0,"text":""}}]})");
+  const std::string text =
+      R"({"t":"Whiteboard","c":["a",{"t":"Cursor","c":{"t":"Cursor","x":null,"y":1.0,"argb":0,"btns":0,"text":""}}]})";
+  check_text(nan, text);
   // The null written for x is not accepted as a coordinate, so the whole frame is dropped rather
   // than read with a substitute value.
   EXPECT_FALSE(decode_data(text).has_value());
@@ -334,23 +350,26 @@
   // layout or raw key needs a value as well and is covered in InputAndControl.
   for (int k = 0; k < InputKey::kNamedCount; ++k) {
     Data d = data::Keyboard{keyboard::KeyDown{InputKey(static_cast<InputKey::Kind>(k))}};
-    std::string text = encode_data(d);
     // The expected name comes from name_of, so this ties the encoder to that table but does not
     // check the spelling itself. Literal spellings such as Shift and F10 are fixed in
     // InputAndControl.
-    EXPECT_EQ(text, std::string(R"({"t":"Keyboard","c":{"t":"KeyDown","c":")") +
-                        std::string(InputKey::name_of(k)) + "\"}}");
+    const std::string text = std::string(R"({"t":"Keyboard","c":{"t":"KeyDown","c":")") +
+                             std::string(InputKey::name_of(k)) + "\"}}";
+    check_text(d, text);
     auto back = decode_data(text);
     // Here the assertion sits in the test body, so a failure ends the whole test, including the
     // button loop below.
     ASSERT_TRUE(back.has_value()) << text;
     EXPECT_TRUE(*back == d) << text;
   }
-  // Buttons are checked by round trip alone. That still catches two buttons sharing one name,
-  // since the name can read back as only one of them.
+  // Buttons have no expected text here: the returned text is the reference for the appended one,
+  // and the round trip catches two buttons sharing one name, since the name can read back as only
+  // one of them.
   for (int b = 0; b < kInputButtonCount; ++b) {
     Data d = data::Mouse{mouse::Click{static_cast<InputButton>(b)}};
-    auto back = decode_data(encode_data(d));
+    const std::string text = encode_data(d);
+    check_text(d, text);
+    auto back = decode_data(text);
     ASSERT_TRUE(back.has_value());
     EXPECT_TRUE(*back == d);
   }
